Let readers on different port indexes work side by side. The driver connection serves one port at a time, so when a second reader takes another port, the first reader still believes it is connected. Its searches and memory transactions then go to the second reader's port, and it finds the wrong devices or gets read/write errors. A reader that holds its port should have its searches and transactions reach that port, whichever reader used the driver last. If the driver cannot be connected there again, a search should report the driver's opening error and a memory transaction the read/write error.

The driver has one connection for the whole program, and openDriver closes any open session before it opens a new one. The search and transaction requests carry no port: transaction passes only the bytes to send and the buffer to fill. A request therefore goes to whichever port was opened last. Nothing in the reader records which port that was, because gDriverOpen only says that some session is open.

The consequence shows up as soon as two readers hold different port indexes. Say reader A takes port 1 and reader B then takes port 2. B is the first reader of port 2, so SetConnexion calls openDriver, which closes the session on port 1. A still has holdsPort_ set and error_ at tmeNone, so a RegisterDevices call on A skips the reopening branch, because its condition is `error_ != tmeNone || !holdsPort_`. A then searches port 2 and takes B's devices for its own. If A reads memory instead, its transaction goes out on port 2, where the addressed device is probably absent.

I want to record the port index of the last successful open and compare it with the reader's own port before a request. That needs one more variable, gOpenPort, next to gDriverOpen, and a small check, driverOnPort, which is true only while the driver is open and on the given port. Keeping a separate driver session per port would be more direct, but the driver interface has one Open and one Close without any session handle, so it cannot express that. Reopening before every request would also work, but it would reset the adapter each time, even for a program with a single reader.

The value in gOpenPort has to be set carefully when the port is busy. openDriver sets gDriverOpen on tmeBusy so that the session is closed later, yet it reports success only when shared_ is set. I therefore set gOpenPort after the shared_ adjustment, and only if the final result is tmeNone; otherwise it becomes kNoPort. Without that, an unshared reader whose switch back met a busy port would fail once and then carry on over a connection it was refused. Zero cannot serve as the "no port" value, because port indexes start at 0, so kNoPort is -1.

In RegisterDevices the check fits into the existing condition, so a switch follows the same path as reopening after an error: a failed open leaves its code in error_ and returns 0. In transaction I reopen only when holdsPort_ is set. A reader without a hold is not counted among the port's users, so an open made on its behalf could outlive everyone who would close it. Such a reader keeps today's behaviour. A failed switch in transaction returns tmeReadWrite, in line with the rule there that any driver error becomes that code.

With the new condition, the example runs differently. A's RegisterDevices finds gOpenPort at 2 while its own port is 1, so it calls openDriver, which closes port 2, opens port 1 and lets the search run there. When B next reads, its transaction finds gOpenPort at 1 and moves the driver back to port 2. If A's switch fails instead, gOpenPort is kNoPort, so B's next transaction opens port 2 again rather than using a closed driver.

The comparison uses the port index alone and leaves out the adapter type. Readers on one index share a use count and the list of devices last found, so switching between adapters on the same index would leave one reader working from the other's list. For readers on a single index the check is true after a successful open, and no extra open takes place. The comments that describe when the driver opens also need to mention the switch.

A test should use a driver that records the port passed to Open and answers Search differently for each port. It should check that two readers on ports 1 and 2 each find their own devices when they alternate, and that memory reads follow the same way. It should also make one switch fail, expecting the opening error from RegisterDevices and tmeReadWrite from ReadDeviceRAM, and then confirm that the other reader still works. Finally, it should check that repeated reads by one reader cause no further opens.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes memory and clock buttons through one shared driver. Readers on a port index
  * share a PortShare holding a use count and the tables of the last search. The driver opens when a
- * reader takes a port no reader holds, and closes when no port is in use. SetConnexion or
+ * reader takes a port no reader holds, and closes when no port is in use. It serves one port at a
+ * time: a reader that holds a port the driver has left opens the driver there again before its next
+ * search or transaction. SetConnexion or
  * RegisterDevices must take the port first, and RegisterDevices fills the tables that every device
  * call indexes by onlineNo_. Writes go page by page through write, verified scratchpad read, copy
  * and read-back, and the clock methods build on reads and writes.
@@ -43,6 +45,18 @@
 std::array<PortShare, kPorts> gPorts;
 // Lets closeDriver send close only once.
 bool gDriverOpen = false;
+
+constexpr int kNoPort = -1;
+// The port index the driver was last opened for, meaningful only while gDriverOpen is set. It is
+// kNoPort after an open that failed, which includes a busy port without Shared.
+int gOpenPort = kNoPort;
+
+// Whether a request sent now reaches the given port index. Search and transaction name no port,
+// so they go wherever the driver was last opened.
+bool driverOnPort(int port)
+{
+    return gDriverOpen && gOpenPort == port;
+}
 
 TouchMemoryDriver& driver()
 {
@@ -131,7 +145,8 @@
 
 int TTouchMemory::openDriver()
 {
-    // Any open session is closed before opening, so a new adapter replaces it.
+    // Any open session is closed before opening, so a new port or adapter replaces it. Readers
+    // holding the port it leaves notice through driverOnPort and open it again when they need it.
     closeDriver();
     QByteArray input(4, '\0');
     auto* bytes = reinterpret_cast<uchar*>(input.data());
@@ -146,6 +161,8 @@
         gDriverOpen = true;
     if (result == tmeBusy && shared_)
         result = tmeNone;
+    // Set after the shared case, so that a refused busy port is never taken for a usable one.
+    gOpenPort = result == tmeNone ? port_.Port : kNoPort;
     return result;
 }
 
@@ -168,7 +185,8 @@
     error_ = tmeNone;
     if (connexion == tcNone)
         return;
-    // Only the first reader of a port opens the driver.
+    // Only the first reader of a port opens the driver here. If the driver has since moved to
+    // another port, the next search or transaction brings it back.
     if (gPorts[size_t(port_.Port)].UseCount == 0)
         error_ = openDriver();
     if (error_ == tmeNone) {
@@ -193,8 +211,9 @@
         error_ = tmeNoAdapter;
         return 0;
     }
-    // A failed reader, or one not holding its port, reopens the driver before searching.
-    if (error_ != tmeNone || !holdsPort_) {
+    // A failed reader, one not holding its port, or one whose port the driver has left for
+    // another reader's, reopens the driver before searching.
+    if (error_ != tmeNone || !holdsPort_ || !driverOnPort(port_.Port)) {
         error_ = openDriver();
         if (error_ != tmeNone)
             return 0;
@@ -251,6 +270,10 @@
 
 int TTouchMemory::transaction(const QByteArray& send, QByteArray& received)
 {
+    // A reader on another port may have moved the driver since the last call. Only a reader that
+    // holds its port moves it back, because only such a reader closes the driver on release.
+    if (holdsPort_ && !driverOnPort(port_.Port) && openDriver() != tmeNone)
+        return tmeReadWrite;
     // Any driver error becomes tmeReadWrite.
     return TMDriverCall(driver(), kDriverTransaction, send, received) == tmeNone ? tmeNone
                                                                                  : tmeReadWrite;
